When the main program ends by itself while one of the settings window tests is still bringing it up, the test waits out its full 60 or 90 second limit. It then reports only a missing window, button or switch, which hides what really went wrong. While a test waits for the main dialog, the settings window or the page it works on, it should give up soon after the main program has ended. The failure should say whether the program still runs or with which exit code it ended. A test case should pin this down.

The tests start the main program, wait for its dialog, push a command that opens the settings window, wait for that window, and then, in all but the first, open a page from its menu. Each of these waits knows only its condition and its limit: 60000 ms for the dialog, 90000 ms for the settings window, the menu button and the page. None of them looks at the process that has to produce the result.

That process is already in the test's hands as `main`, a `testsupport::Process`. If it crashes or exits early, the condition can no longer come true, yet polling goes on to the limit. The message that follows, for example "no settings window", reads the same for a slow machine, a refused command and a dead program.

Suppose the program ends with exit code 3 two seconds after it starts. Today `WaitForWindow(kMainDialog, {}, 60000)` keeps polling for the remaining 58 seconds or so, returns null, and the assertion says "the main program did not come up". With the change, the next poll sees that the process has ended, and the message becomes "the main program did not come up; the main program ended with exit code 3".

The second example lies further in. The settings window has been found, and the program dies while it builds its pages. Today the general page test spends 90000 ms looking for control 1011 and then reports "no menu button of the general page". With the change it stops within about one polling interval, and the same text is followed by the exit code. On a machine that is only slow, the full limit still applies and the added text says that the main program still runs.

I want a small type in this file that is the main program plus waits that know about it. Deriving it from `testsupport::Process` suits this, because the tests already use `Pid`, `Wait` and `Kill` on `main`, and those calls keep working as they are written. The derived type has no data of its own, and the tests hold it by value, so the base's non-virtual destructor does no harm.

Changing the shared `WaitFor` would be the wrong place. It takes a predicate and a limit and has no notion of a process, and other tests probably rely on exactly that. Adding a `Running()` test to every lambda would also work, but it would repeat the same condition at each wait and still leave the exit code out of the messages.

The order of the two observations inside the wait matters. If the predicate ran first and the process check second, the program could satisfy the condition and exit between the two, and the wait would report a failure for something that did happen. So I read `Running()` first and evaluate the predicate afterwards. Once the process is known to have ended, that last evaluation sees its final state. The wait returns whether the predicate held, not whether the loop stopped.

For windows, the new wait calls `FindWindowW` with a null class and the title. The first test already looks for the settings window that way when it checks that the window is not open yet. The shared `WaitForWindow` promises a top-level window with this title, so both look for the same thing. Calling the shared function with a short limit inside my loop would be possible, but it would nest one polling loop in another.

The exit code needs some care. `ExitCode()` is filled in by `Wait`, so the text for the message calls `Wait(0)` first. If that times out, the program is still running and the text says so; otherwise the code is valid. The text is built at the moment of failure, because an assertion's streamed message is evaluated only when the check fails. A passing run therefore pays only for one process check per poll.

The new type also takes over the start, with the working directory and the session's desktop. Those lines are the same in all four tests, and the new case would be a fifth copy of them. Program path, argument and options stay what they are, and each test still asserts that the start succeeded.

`OpenPageFromMenu` has two waits of its own, so it needs to be given the main program. It keeps returning the control or null, and its two calls in the administrator test put the program's state into their assertions. I leave its result type alone: turning it into a success flag would also change what happens when the control exists but its page is not on show, which is a separate question.

In the general page and power page tests, the painted check and the screenshot sit between the page wait and the assertion on `shown`. I keep that order, since the picture is useful when a page fails to appear. If the program is dead at that point, the painted check will probably fail as well and add its own entry. The assertion on `shown` then gives the exit code, which explains both.

The behaviour needs a case of its own, because a healthy run never takes the early way out. The case brings the main program up, checks that it is reported as running, and terminates it through its handle with exit code 7. It then waits for the settings window with the 90000 ms limit. It expects null, an elapsed time below that limit, and a text that names code 7. I deliberately avoid a tight time bound, because a loaded machine would make it flaky.

The same case also calls the wait with a predicate that is always true after the program has ended, and expects success. That pins the rule that a condition which holds still counts, so a later rewrite cannot simply return false as soon as the process is gone. The existing checks keep their conditions and their limits; what differs is how soon a hopeless wait ends and what the failure says.

@@ -26,6 +26,45 @@
 constexpr wchar_t kSettingsWindow[] = L"_Korvane Settings Hub";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The main program of a test. Its waits end early once the program has
+// ended: what they wait for can no longer come.
+struct MainProgram : testsupport::Process {
+    // Starts it from the suite's folder on the session's desktop.
+    bool Start(cmdtest::RealEngineSession& session) {
+        testsupport::ProcessOptions options;
+        options.working_dir = testsupport::SuiteDir();
+        return Process::Start(testsupport::SuiteDir() + L"OvelSettings.exe", {L"/s"},
+                              session.Desktop().Options(options));
+    }
+    // Polls until pred() holds; false on time-out, or when it does not hold
+    // and the program has ended.
+    template <typename Pred>
+    bool WaitFor(Pred pred, DWORD timeout_ms) {
+        bool held = false;
+        testsupport::WaitFor(
+            [&] {
+                // Looked at before pred(): what the program did just before
+                // it ended still counts.
+                const bool ended = !Running();
+                held = pred();
+                return held || ended;
+            },
+            timeout_ms);
+        return held;
+    }
+    // The top-level window with this title, or null as WaitFor gives up.
+    HWND WaitForWindow(const wchar_t* title, DWORD timeout_ms) {
+        HWND window = nullptr;
+        WaitFor([&] { return (window = ::FindWindowW(nullptr, title)) != nullptr; }, timeout_ms);
+        return window;
+    }
+    // For the message of a failed check: whether the program still runs.
+    std::string State() {
+        if (!Wait(0)) return "the main program still runs";
+        return "the main program ended with exit code " + std::to_string(ExitCode());
+    }
+};
 
 // The transport's log beside the server and the main program, written while
 // the test runs.
@@ -66,22 +105,21 @@
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
-    testsupport::Process main;
-    testsupport::ProcessOptions options;
-    options.working_dir = testsupport::SuiteDir();
-    ASSERT_TRUE(main.Start(testsupport::SuiteDir() + L"OvelSettings.exe", {L"/s"}, session.Desktop().Options(options)));
-    HWND mainDialog = testsupport::WaitForWindow(kMainDialog, {}, 60000);
-    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up";
+    MainProgram main;
+    ASSERT_TRUE(main.Start(session));
+    HWND mainDialog = main.WaitForWindow(kMainDialog, 60000);
+    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up; " << main.State();
     ASSERT_EQ(::FindWindowW(nullptr, kSettingsWindow), nullptr);
 
     // ISADMIN 1: the window runs with program level 1.
     EXPECT_EQ(session.Run({L"get:CmdSettingsHub::ShowDialog", L"int:0=1", L"push"}),
               "get CmdSettingsHub::ShowDialog 1\npush 0\n");
-    HWND window = testsupport::WaitForWindow(kSettingsWindow, {}, 90000);
-    ASSERT_NE(window, nullptr) << "no settings window";
+    HWND window = main.WaitForWindow(kSettingsWindow, 90000);
+    ASSERT_NE(window, nullptr) << "no settings window; " << main.State();
     // Titled while it is still being made; shown once made, its own reads
     // of the levels done.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 90000)) << "not shown";
+    EXPECT_TRUE(main.WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 90000))
+        << "not shown; " << main.State();
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     EXPECT_EQ(owner, main.Pid()) << "the main program hosts the window";
@@ -111,6 +149,28 @@
     if (!main.Wait(30000)) main.Kill();
     EXPECT_TRUE(Contains(TransportLog::Text().substr(opened.size()), "CmdEcoMode::GetEcoModeRunningTimer5Sec"))
         << "the close path did not ask for the eco timer";
+}
+
+// The main program ended from outside: a wait on it gives up before its
+// limit, and the state names the exit code.
+TEST(SettingsWindowWithRealEngine, WaitsEndWithTheMainProgram) {
+    testsupport::ScopedSimInstance machine(L"hub7-engine-ended");
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+
+    MainProgram main;
+    ASSERT_TRUE(main.Start(session));
+    ASSERT_NE(main.WaitForWindow(kMainDialog, 60000), nullptr)
+        << "the main program did not come up; " << main.State();
+    EXPECT_EQ(main.State(), "the main program still runs");
+
+    ASSERT_TRUE(::TerminateProcess(main.Handle(), 7));
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(main.WaitForWindow(kSettingsWindow, 90000), nullptr);
+    EXPECT_LT(::GetTickCount() - start, 90000u) << "the wait ran to its limit";
+    EXPECT_EQ(main.State(), "the main program ended with exit code 7");
+    // What holds although the program has ended still counts.
+    EXPECT_TRUE(main.WaitFor([] { return true; }, 90000));
 }
 
 // The descendant of `window` with this control id, or null.
@@ -166,26 +226,24 @@
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
-    testsupport::Process main;
-    testsupport::ProcessOptions options;
-    options.working_dir = testsupport::SuiteDir();
-    ASSERT_TRUE(main.Start(testsupport::SuiteDir() + L"OvelSettings.exe", {L"/s"}, session.Desktop().Options(options)));
-    HWND mainDialog = testsupport::WaitForWindow(kMainDialog, {}, 60000);
-    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up";
+    MainProgram main;
+    ASSERT_TRUE(main.Start(session));
+    HWND mainDialog = main.WaitForWindow(kMainDialog, 60000);
+    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up; " << main.State();
     ASSERT_EQ(session.Run({L"get:CmdSettingsHub::ShowDialog", L"int:0=1", L"push"}),
               "get CmdSettingsHub::ShowDialog 1\npush 0\n");
-    HWND window = testsupport::WaitForWindow(kSettingsWindow, {}, 90000);
-    ASSERT_NE(window, nullptr) << "no settings window";
+    HWND window = main.WaitForWindow(kSettingsWindow, 90000);
+    ASSERT_NE(window, nullptr) << "no settings window; " << main.State();
 
     // The general page from its menu button.
     HWND menuButton = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (menuButton = FindControl(window, 1011)) != nullptr; }, 90000))
-        << "no menu button of the general page";
+    ASSERT_TRUE(main.WaitFor([&] { return (menuButton = FindControl(window, 1011)) != nullptr; }, 90000))
+        << "no menu button of the general page; " << main.State();
     // Asked again until the page is on show: the window may still be
     // building its pages when the button first appears, and it makes every
     // page before it shows one.
     HWND usb = nullptr;
-    const bool shown = testsupport::WaitFor(
+    const bool shown = main.WaitFor(
         [&] {
             ::SendMessageW(::GetParent(menuButton), 0x468, 1011, 0);
             usb = FindControl(window, 110004);
@@ -194,7 +252,7 @@
         90000);
     EXPECT_TRUE(testsupport::WaitForPainted(window));
     testsupport::SaveScreenshot(window, L"hub7_real_engine_general");
-    ASSERT_TRUE(shown) << "no chargeable USB switch";
+    ASSERT_TRUE(shown) << "no chargeable USB switch; " << main.State();
     HWND page = ::GetParent(usb);
     HWND ble = FindControl(window, 110003);
     ASSERT_NE(ble, nullptr) << "no battery life extender switch";
@@ -338,12 +396,12 @@
 
 // Opens the page of this menu button in the shown settings window; the
 // control `id` of the page once it is there, or null.
-HWND OpenPageFromMenu(HWND window, int menuId, int id) {
+HWND OpenPageFromMenu(MainProgram& main, HWND window, int menuId, int id) {
     HWND menuButton = nullptr;
-    if (!testsupport::WaitFor([&] { return (menuButton = FindControl(window, menuId)) != nullptr; }, 90000))
+    if (!main.WaitFor([&] { return (menuButton = FindControl(window, menuId)) != nullptr; }, 90000))
         return nullptr;
     HWND control = nullptr;
-    testsupport::WaitFor(
+    main.WaitFor(
         [&] {
             ::SendMessageW(::GetParent(menuButton), 0x468, menuId, 0);
             control = FindControl(window, id);
@@ -384,20 +442,18 @@
     ASSERT_TRUE(session.Ready()) << "no command server window";
     ASSERT_EQ(EngineValue(session, L"CmdGetUserPermissionLevel", 0), 2) << "the account's privilege";
 
-    testsupport::Process main;
-    testsupport::ProcessOptions options;
-    options.working_dir = testsupport::SuiteDir();
-    ASSERT_TRUE(main.Start(testsupport::SuiteDir() + L"OvelSettings.exe", {L"/s"}, session.Desktop().Options(options)));
-    HWND mainDialog = testsupport::WaitForWindow(kMainDialog, {}, 60000);
-    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up";
+    MainProgram main;
+    ASSERT_TRUE(main.Start(session));
+    HWND mainDialog = main.WaitForWindow(kMainDialog, 60000);
+    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up; " << main.State();
     ASSERT_EQ(session.Run({L"get:CmdSettingsHub::ShowDialog", L"int:0=1", L"push"}),
               "get CmdSettingsHub::ShowDialog 1\npush 0\n");
-    HWND window = testsupport::WaitForWindow(kSettingsWindow, {}, 90000);
-    ASSERT_NE(window, nullptr) << "no settings window";
+    HWND window = main.WaitForWindow(kSettingsWindow, 90000);
+    ASSERT_NE(window, nullptr) << "no settings window; " << main.State();
 
     // The fast boot page from its menu button (offered to administrators).
-    HWND fastStartOn = OpenPageFromMenu(window, 1024, 210024);
-    ASSERT_NE(fastStartOn, nullptr) << "no fast start row";
+    HWND fastStartOn = OpenPageFromMenu(main, window, 1024, 210024);
+    ASSERT_NE(fastStartOn, nullptr) << "no fast start row; " << main.State();
     HWND page = ::GetParent(fastStartOn);
     const struct {
         int row;
@@ -426,10 +482,10 @@
 
     // FFSR on and off from the general page: the server runs the tool; the
     // restart question that follows is cancelled.
-    HWND ffsrSwitch = OpenPageFromMenu(window, 1011, 300017);
+    HWND ffsrSwitch = OpenPageFromMenu(main, window, 1011, 300017);
     EXPECT_TRUE(testsupport::WaitForPainted(window));
     testsupport::SaveScreenshot(window, L"hub7_real_engine_general_admin");
-    ASSERT_NE(ffsrSwitch, nullptr) << "no FFSR switch";
+    ASSERT_NE(ffsrSwitch, nullptr) << "no FFSR switch; " << main.State();
     page = ::GetParent(ffsrSwitch);
     const DWORD pid = main.Pid();
     const struct {
@@ -469,22 +525,20 @@
     SetEngineValue(session, L"CmdPowerAndDisplay::OnACTurnOff", 300);
     const int dimmable = EngineValue(session, L"CmdPowerAndDisplay::GetInformation", 0);
 
-    testsupport::Process main;
-    testsupport::ProcessOptions options;
-    options.working_dir = testsupport::SuiteDir();
-    ASSERT_TRUE(main.Start(testsupport::SuiteDir() + L"OvelSettings.exe", {L"/s"}, session.Desktop().Options(options)));
-    HWND mainDialog = testsupport::WaitForWindow(kMainDialog, {}, 60000);
-    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up";
+    MainProgram main;
+    ASSERT_TRUE(main.Start(session));
+    HWND mainDialog = main.WaitForWindow(kMainDialog, 60000);
+    ASSERT_NE(mainDialog, nullptr) << "the main program did not come up; " << main.State();
     ASSERT_EQ(session.Run({L"get:CmdSettingsHub::ShowDialog", L"int:0=1", L"push"}),
               "get CmdSettingsHub::ShowDialog 1\npush 0\n");
-    HWND window = testsupport::WaitForWindow(kSettingsWindow, {}, 90000);
-    ASSERT_NE(window, nullptr) << "no settings window";
+    HWND window = main.WaitForWindow(kSettingsWindow, 90000);
+    ASSERT_NE(window, nullptr) << "no settings window; " << main.State();
 
     HWND menuButton = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (menuButton = FindControl(window, 1013)) != nullptr; }, 90000))
-        << "no menu button of the power page";
+    ASSERT_TRUE(main.WaitFor([&] { return (menuButton = FindControl(window, 1013)) != nullptr; }, 90000))
+        << "no menu button of the power page; " << main.State();
     HWND saver = nullptr;
-    const bool shown = testsupport::WaitFor(
+    const bool shown = main.WaitFor(
         [&] {
             ::SendMessageW(::GetParent(menuButton), 0x468, 1013, 0);
             saver = FindControl(window, 120002);
@@ -493,7 +547,7 @@
         90000);
     EXPECT_TRUE(testsupport::WaitForPainted(window));
     testsupport::SaveScreenshot(window, L"hub7_real_engine_power");
-    ASSERT_TRUE(shown) << "no power saver button";
+    ASSERT_TRUE(shown) << "no power saver button; " << main.State();
     HWND page = ::GetParent(saver);
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return EngineValue(session, L"CmdEcoMode::GetEcoModeRunningTimer5Sec", 0) == 1; }, 90000))
